The SceneBatcher tests mostly count batches and renderers. A batcher that drew an obstacle's number with the wrong digit, or put a copy in the wrong batch, would still pass as long as the totals matched. Please make the tests check which mesh and picture the copies in the batches belong to, in the full, culled, fogged, mirrored and banded scenes. Also cover three things that have no test today: choosing the picture properties on the batcher itself, batching two registries in one frame, and a reused batcher carrying nothing over from the previous frame.

SceneBatcher hands the drawing code a list of batches, each with a mesh, a picture and a range of instances, and a wrong pairing shows up on screen as a wrong number on an obstacle. The present tests look mostly at sizes. SixtyObstaclesTakeAHandfulOfBatches expects 13 mesh batches, one particle batch and 48 particles, then walks the batches to see that `first` continues from the previous `count`. Nothing there asks what any of the 13 batches contains.

A concrete case shows the gap. The scene has 20 rows of three obstacles, so 60 numbers cycle through ten digit pictures and each digit belongs on 6 of them. Suppose grouping went wrong by one, so that digit 0 had 7 copies and digit 1 had 5. There would still be 13 batches, the ranges would still be contiguous and the sum would still equal the number of instances, so today's checks pass. Asking for the number of copies per digit gives 7 where 6 is expected, and the test fails.

The quantity to pin down is therefore how many copies of a given mesh are drawn with a given picture. I want a small helper, `CopiesOf`, that sums `count` over the batches whose `mesh` and `texture` match. Comparing the shared pointers is enough, because MeshBatch carries the same MeshPtr and TexturePtr that the scene hands out. Summing over batches, and not looking up a single one, keeps the helper meaningful when mirrored or unlit copies split a mesh into several batches.

The contiguity loop in the first test is a general property of every frame, so it should not live in one test. I move it into a helper that works for MeshBatch and ParticleBatch alike, since both have `first` and `count`, and I also require each `count` to be positive. A second helper, `ExpectSoundBatches`, applies it to both lists. It further checks that opaque batches precede translucent ones and that no two batches agree on mesh, picture and flags. The last point matters because the class exists to draw such copies together.

In that comparison I include `translucent`, `mirrored` and `unlit` along with the mesh and the picture. Leaving the flags out would be wrong: the mirrored-and-unlit test deliberately shows one mesh with one picture in three separate batches, and that is correct behaviour. With the flags included, a repeated key can only mean that a group has been split for no reason.

The see-through test already checks that the translucent batches come last and that there are `kDigits` of them. Ten batches could still include one digit twice and leave out another, so I add that each picture in `scene.digits` appears in exactly one of them. In the test that moves the obstacles out of view, the comment says the two kept renderers are the road and the ball. The new checks say the same thing in code, with one copy of each and two batches in total.

The fog test is the most useful place for exact numbers. Its own comment says that rows 0 to 7 stay, which leaves 24 numbers. Counting through ten digits, these run twice through the whole set and then on through digits 0 to 3 once more. Digits 0 to 3 should therefore have 3 copies each and the other six digits 2 each, which adds up to 12 + 12 = 24. The present check only says that 50 renderers are kept, so it would accept a batcher that kept the right number of the wrong rows.

Choosing picture properties is covered today only through the free function ShownBaseTexture. The batcher has its own SetPictureProperties, and nothing in the neighbouring test goes through it. I give the ball a property block with `_Texture` set to digit 2. With the default setting the batcher should draw the ball with its material's `_MainTex`; after `_Texture` is named ahead of `_MainTex`, the same batcher should draw it with digit 2 and no longer with the old picture.

The obstacles' numbers have no `_Texture`, so they also make a good check on the fallback. Digit 3 must still be on its 6 number quads after the switch. I count by mesh as well as by picture here, because digit 2 is now shown both on the ball's sphere and on number quads, and a count by picture alone would mix the two.

The buffer test proves that the instance storage is not reallocated, but a batcher that kept its storage by never clearing it could look similar from the address alone. I compare the sizes after four frames with those of a fresh batcher given the same scene. I also add a test in which one batcher sees three different frames: the full scene, the scene with the ball far behind the camera, and a frame to which nothing is added. In the second frame the culled count must be one higher than before and the ball must be gone. In the last frame the lists must be empty and the culled count 0.

Repeating Begin, Add and Finish in each of these tests would be noisy, so I split the existing `Batch` function. `BatchFrame` fills a batcher that the caller owns, and `Batch` becomes a thin wrapper that creates one and returns it. The existing callers of `Batch` keep the same form. The fog test stays with its explicit calls, because it passes the eye position and the limit of 215 to Begin.

Add can be called more than once between Begin and Finish, and the class speaks of what several scenes show. I cover that with a second registry holding a twin of the ball, with the same mesh and the same picture. The expected result is a single batch with two copies and no more batches than the run scene needs alone. I place the twin at (5, 3, 6), the same position the mirrored test uses for its twin, which that test's batch count already shows to be in view.

For the mirrored and unlit copies I add that the three spheres are all drawn with the ball's picture and that no batch carries both flags, because neither copy has both properties. The band test currently finds one instance with a non-zero `sweep.y` but does not say whose it is. Looking up the ball's batch and reading the instance at its `first` ties the range to the right instance. If the ranges and the instance list were out of step, this would catch it even though the totals agreed.

I deliberately do not assert the exact model matrices or instance colours. How they are filled is probably simple, but it still has to be checked in the batcher, and the counts and the band already tie copies to their batches. The file also uses `std::find_if` and `std::make_shared` while including no standard header itself, so I add the standard headers it depends on, since the new helpers lean on `<algorithm>` further.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,14 +27,57 @@
   return false;
 }
 
-SceneBatcher Batch(const RunLikeScene& scene) {
-  SceneBatcher batcher;
+// Puts one frame of `scene`, seen by its own camera, into `batcher`.
+void BatchFrame(const RunLikeScene& scene, SceneBatcher& batcher) {
   RenderList list;
   CollectVisible(scene.registry, list);
   batcher.Begin(ViewProjection(*scene.camera));
   batcher.Add(list, AlphaBelowOpaque);
   batcher.Finish();
+}
+
+SceneBatcher Batch(const RunLikeScene& scene) {
+  SceneBatcher batcher;
+  BatchFrame(scene, batcher);
   return batcher;
+}
+
+// How many copies of `mesh` are drawn with `texture`, in however many batches.
+int CopiesOf(const SceneBatcher& batcher, const MeshPtr& mesh, const TexturePtr& texture) {
+  int copies = 0;
+  for (const MeshBatch& batch : batcher.meshBatches()) {
+    if (batch.mesh == mesh && batch.texture == texture) copies += batch.count;
+  }
+  return copies;
+}
+
+// The batches follow each other without gap or overlap and use up all the instances.
+template <class AnyBatch>
+void ExpectBatchesCover(const std::vector<AnyBatch>& batches, std::size_t instances) {
+  int next = 0;
+  for (const AnyBatch& batch : batches) {
+    EXPECT_EQ(batch.first, next);
+    EXPECT_GT(batch.count, 0);
+    next += batch.count;
+  }
+  EXPECT_EQ(next, static_cast<int>(instances));
+}
+
+// What holds for every frame, whatever it shows.
+void ExpectSoundBatches(const SceneBatcher& batcher) {
+  const std::vector<MeshBatch>& batches = batcher.meshBatches();
+  ExpectBatchesCover(batches, batcher.meshInstances().size());
+  ExpectBatchesCover(batcher.particleBatches(), batcher.particleInstances().size());
+  EXPECT_TRUE(std::is_partitioned(batches.begin(), batches.end(), [](const MeshBatch& batch) {
+    return !batch.translucent;
+  })) << "opaque batches come first";
+  for (auto batch = batches.begin(); batch != batches.end(); ++batch) {
+    EXPECT_TRUE(std::none_of(batch + 1, batches.end(), [&](const MeshBatch& other) {
+      return other.mesh == batch->mesh && other.texture == batch->texture &&
+             other.translucent == batch->translucent && other.mirrored == batch->mirrored &&
+             other.unlit == batch->unlit;
+    })) << "copies that could share a batch are split";
+  }
 }
 
 TEST(Frustum, KeepsWhatIsInFrontAndDropsWhatIsBehindOrAside) {
@@ -53,12 +101,17 @@
   EXPECT_EQ(batcher.particleBatches().size(), 1u);
   EXPECT_EQ(batcher.particleInstances().size(), 48u);
   EXPECT_EQ(batcher.keptRenderers() + batcher.culledRenderers(), 2 + 2 * 3 * RunLikeScene::kRows);
-  int instances = 0;
-  for (const MeshBatch& batch : batcher.meshBatches()) {
-    EXPECT_EQ(batch.first, instances);
-    instances += batch.count;
-  }
-  EXPECT_EQ(instances, static_cast<int>(batcher.meshInstances().size()));
+  ExpectSoundBatches(batcher);
+  const Node* obstacle = scene.registry.Find("Obstacle");
+  ASSERT_NE(obstacle, nullptr);
+  const Renderer& body = *obstacle->Get<Renderer>();
+  EXPECT_EQ(CopiesOf(batcher, body.mesh(), ShownBaseTexture(body)), 3 * RunLikeScene::kRows);
+  const Node* number = obstacle->Find("Number");
+  ASSERT_NE(number, nullptr);
+  for (const TexturePtr& digit : scene.digits) {
+    EXPECT_EQ(CopiesOf(batcher, number->Get<Renderer>()->mesh(), digit),
+              3 * RunLikeScene::kRows / RunLikeScene::kDigits);
+  }
 }
 
 TEST(SceneBatcher, SeeThroughPicturesComeLast) {
@@ -72,6 +125,11 @@
                           [](const MeshBatch& batch) { return batch.translucent; }),
             batches.end() - firstTranslucent);
   EXPECT_EQ(batches.end() - firstTranslucent, RunLikeScene::kDigits);
+  for (const TexturePtr& digit : scene.digits) {
+    EXPECT_EQ(std::count_if(firstTranslucent, batches.end(),
+                            [&](const MeshBatch& batch) { return batch.texture == digit; }),
+              1);
+  }
 }
 
 TEST(SceneBatcher, APropertyBlockPictureWinsOverTheMaterials) {
@@ -91,6 +149,29 @@
   EXPECT_EQ(ShownBaseTexture(roadRenderer), scene.digits[1]) << "only what the caller names";
 }
 
+TEST(SceneBatcher, ReadsPicturesFromThePropertiesItIsGiven) {
+  RunLikeScene scene;
+  Renderer& ball = *scene.ball->Get<Renderer>();
+  const TexturePtr plain = ball.ShownTexture("_MainTex");
+  MaterialPropertyBlock block;
+  block.SetTexture("_Texture", scene.digits[2]);
+  ball.SetPropertyBlock(block);
+  SceneBatcher batcher;
+  BatchFrame(scene, batcher);
+  EXPECT_EQ(CopiesOf(batcher, ball.mesh(), plain), 1);
+  EXPECT_EQ(CopiesOf(batcher, ball.mesh(), scene.digits[2]), 0);
+
+  batcher.SetPictureProperties({"_Texture", "_MainTex"});
+  BatchFrame(scene, batcher);
+  EXPECT_EQ(CopiesOf(batcher, ball.mesh(), plain), 0);
+  EXPECT_EQ(CopiesOf(batcher, ball.mesh(), scene.digits[2]), 1);
+  // The numbers have no "_Texture" and fall back to "_MainTex".
+  const Node* number = scene.registry.Find("Obstacle/Number");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(CopiesOf(batcher, number->Get<Renderer>()->mesh(), scene.digits[3]), 6);
+  ExpectSoundBatches(batcher);
+}
+
 TEST(SceneBatcher, DropsRenderersOutOfViewAndCountsThem) {
   RunLikeScene scene;
   for (Node* node : scene.registry.nodes()) {
@@ -99,6 +180,14 @@
   const SceneBatcher batcher = Batch(scene);
   EXPECT_EQ(batcher.culledRenderers(), 2 * 3 * RunLikeScene::kRows);
   EXPECT_EQ(batcher.keptRenderers(), 2);  // road and ball
+  ExpectSoundBatches(batcher);
+  EXPECT_EQ(batcher.meshBatches().size(), 2u);
+  for (const char* name : {"Road", "Ball"}) {
+    const Node* node = scene.registry.Find(name);
+    ASSERT_NE(node, nullptr) << name;
+    const Renderer& kept = *node->Get<Renderer>();
+    EXPECT_EQ(CopiesOf(batcher, kept.mesh(), ShownBaseTexture(kept)), 1) << name;
+  }
 }
 
 TEST(SceneBatcher, WhatTheFogHasSwallowedIsNotDrawn) {
@@ -113,6 +202,14 @@
   batcher.Finish();
   EXPECT_EQ(batcher.culledRenderers(), 12 * 3 * 2);   // bodies and their number plates
   EXPECT_EQ(batcher.keptRenderers(), 2 + 8 * 3 * 2);  // road, ball and the near rows
+  ExpectSoundBatches(batcher);
+  // The 24 numbers of the near rows run through the ten digits twice, then through 0 to 3.
+  const Node* number = scene.registry.Find("Obstacle/Number");
+  ASSERT_NE(number, nullptr);
+  for (std::size_t d = 0; d < scene.digits.size(); ++d) {
+    EXPECT_EQ(CopiesOf(batcher, number->Get<Renderer>()->mesh(), scene.digits[d]), d < 4 ? 3 : 2)
+        << "digit " << d;
+  }
 }
 
 TEST(SceneBatcher, ParticlesAreInTheWorldAndFadeWithAge) {
@@ -132,18 +229,58 @@
 TEST(SceneBatcher, KeepsItsBuffersFromFrameToFrame) {
   const RunLikeScene scene;
   SceneBatcher batcher;
-  RenderList list;
+  for (int frame = 0; frame < 3; ++frame) BatchFrame(scene, batcher);
+  const MeshInstance* instances = batcher.meshInstances().data();
+  BatchFrame(scene, batcher);
+  EXPECT_EQ(batcher.meshInstances().data(), instances);
+  // The buffers stay, what was in them does not.
+  const SceneBatcher fresh = Batch(scene);
+  EXPECT_EQ(batcher.meshBatches().size(), fresh.meshBatches().size());
+  EXPECT_EQ(batcher.meshInstances().size(), fresh.meshInstances().size());
+  EXPECT_EQ(batcher.particleInstances().size(), fresh.particleInstances().size());
+  ExpectSoundBatches(batcher);
+}
+
+TEST(SceneBatcher, AFrameShowsNothingOfTheOneBefore) {
+  RunLikeScene scene;
+  const Renderer& ball = *scene.ball->Get<Renderer>();
+  SceneBatcher batcher;
+  BatchFrame(scene, batcher);
+  const int culled = batcher.culledRenderers();
+  EXPECT_EQ(CopiesOf(batcher, ball.mesh(), ShownBaseTexture(ball)), 1);
+
+  scene.ball->SetPosition({0.0f, 3.0f, -1000.0f});  // far behind the camera
+  BatchFrame(scene, batcher);
+  EXPECT_EQ(batcher.culledRenderers(), culled + 1);
+  EXPECT_EQ(CopiesOf(batcher, ball.mesh(), ShownBaseTexture(ball)), 0);
+  ExpectSoundBatches(batcher);
+
+  batcher.Begin(ViewProjection(*scene.camera));
+  batcher.Finish();
+  EXPECT_TRUE(batcher.meshBatches().empty());
+  EXPECT_TRUE(batcher.particleBatches().empty());
+  EXPECT_EQ(batcher.culledRenderers(), 0);
+  ExpectSoundBatches(batcher);
+}
+
+TEST(SceneBatcher, CopiesFromTwoRegistriesShareABatch) {
+  const RunLikeScene scene;
+  const Renderer& ball = *scene.ball->Get<Renderer>();
+  NodeRegistry other;
+  Node& twin = other.Create("Twin");
+  twin.SetPosition({5.0f, 3.0f, 6.0f});
+  testing_scene::AddRenderer(twin, ball.mesh(), ball.ShownTexture("_MainTex"));
+  RenderList list, otherList;
   CollectVisible(scene.registry, list);
-  for (int frame = 0; frame < 3; ++frame) {
-    batcher.Begin(ViewProjection(*scene.camera));
-    batcher.Add(list, AlphaBelowOpaque);
-    batcher.Finish();
-  }
-  const MeshInstance* instances = batcher.meshInstances().data();
+  CollectVisible(other, otherList);
+  SceneBatcher batcher;
   batcher.Begin(ViewProjection(*scene.camera));
   batcher.Add(list, AlphaBelowOpaque);
+  batcher.Add(otherList, AlphaBelowOpaque);
   batcher.Finish();
-  EXPECT_EQ(batcher.meshInstances().data(), instances);
+  EXPECT_EQ(batcher.meshBatches().size(), Batch(scene).meshBatches().size());
+  EXPECT_EQ(CopiesOf(batcher, ball.mesh(), ShownBaseTexture(ball)), 2);
+  ExpectSoundBatches(batcher);
 }
 
 TEST(SceneBatcher, MirroredAndUnlitCopiesGetBatchesOfTheirOwn) {
@@ -171,6 +308,11 @@
   }
   EXPECT_EQ(mirrored, 1);
   EXPECT_EQ(unlitBatches, 1);
+  ExpectSoundBatches(batcher);
+  const Renderer& ball = *scene.ball->Get<Renderer>();
+  EXPECT_EQ(CopiesOf(batcher, ball.mesh(), ShownBaseTexture(ball)), 3);
+  EXPECT_TRUE(std::none_of(batcher.meshBatches().begin(), batcher.meshBatches().end(),
+                           [](const MeshBatch& batch) { return batch.mirrored && batch.unlit; }));
 }
 
 TEST(MeshWinding, IsReadFromTheNormals) {
@@ -204,6 +346,16 @@
     EXPECT_NEAR(instance.sweep.z, 3.0f, 0.01f);  // the ball's radius in the world
   }
   EXPECT_EQ(banded, 1);
+  ExpectSoundBatches(batcher);
+  // The instance the ball's batch points to is the one with the band.
+  const std::vector<MeshBatch>& batches = batcher.meshBatches();
+  const MeshPtr mesh = scene.ball->Get<Renderer>()->mesh();
+  const auto ballBatch = std::find_if(
+      batches.begin(), batches.end(), [&](const MeshBatch& batch) { return batch.mesh == mesh; });
+  ASSERT_NE(ballBatch, batches.end());
+  EXPECT_EQ(ballBatch->count, 1);
+  const auto index = static_cast<std::size_t>(ballBatch->first);
+  EXPECT_FLOAT_EQ(batcher.meshInstances()[index].sweep.y, 0.8f);
 }
 
 }  // namespace
